When a sampling pass cannot get a thread for one of its collectors, that collector's reads run on the calling thread, which is left at background priority afterwards. A pass can also run its background reads above the agent when the agent itself has a nice value higher than 10. A pass should leave its caller's priority alone and never raise its own threads, so that sampling cannot disturb the agent's scheduling.

inBackground wraps the work in one closure, lowered, which calls setpriority with 10 and then runs the work. It hands that closure to std::async with std::launch::async and, if this throws std::system_error, hands the same closure over with std::launch::deferred. The comment beside setpriority says "this thread only", which is harmless when the thread was created for this work. In the deferred case, however, "this thread" is whichever thread awaits the value, and that is the caller's. Nothing restores the old value, and on Linux an unprivileged process usually cannot lower its nice value again, so a brief shortage of threads can slow the caller for the rest of its life.

Take a caller at nice 0 when no thread can be created for the fans. Under the present lines the deferred closure sets the caller to 10 before reading the fans, and the caller stays there. Under the new lines the deferred future holds only the work itself, so the fans are read at nice 0 and the caller is still at 0 afterwards. The future has the same type in both branches, because both callables return what work returns.

The second fault is that 10 is an absolute value. A new thread inherits its creator's nice value, so with an agent at 15 the call asks for a higher priority than the thread already has. Without the privilege to do that, the call fails and the thread stays at 15. With the privilege, the reads run at 10, ahead of the agent, which contradicts the comment that they never compete with the agent's own threads. Comparing getpriority with 10 first leaves that thread at 15, while a thread that starts at 0 still goes to 10. getpriority can return -1 either as a real nice value or as an error. In both cases -1 is below 10, so setpriority is still attempted, as it is today.

I could instead save the caller's nice value around the deferred work and restore it, but restoring means raising the priority, which is exactly what an unprivileged process may be refused. Not lowering the caller at all avoids the problem. The cost is that the fallback reads run at the caller's priority, which is acceptable because the caller is blocked waiting for them anyway. The thread's closure has to copy work rather than move it, since work must still be intact for the deferred call if std::async throws. The opening comment promises low priority for three collectors without exception, so it needs to mention the fallback.

A test should compare the calling thread's nice value before and after collect() while thread creation fails. A child process with a tight RLIMIT_NPROC could provoke that, though the limit does not bind a privileged user. The nice 15 case only shows a difference in a process that is allowed to raise its priority, so it is harder to pin down in an ordinary test run.

@@ -1,5 +1,6 @@
 // The four collectors of a pass: processes, temperatures and fans each on a thread of their own at low
-// priority, the host on the caller's.
+// priority, the host on the caller's. A collector that gets no thread runs on the caller's as well, at the
+// priority the caller already has.
 #include <SystemMetrics/SystemMetricsCoordinator.hpp>
 #include <future>
 #include <sys/resource.h>
@@ -10,17 +11,29 @@
 
 namespace {
 
+// The nice value of background work.
+constexpr int backgroundNice = 10;
+
+// Lowers the calling thread only (Linux threads are scheduled alone). A thread that inherited a higher
+// nice value from the agent keeps it: setting the background value would raise its priority.
+void lowerThisThread() {
+    if (::getpriority(PRIO_PROCESS, 0) < backgroundNice) {
+        ::setpriority(PRIO_PROCESS, 0, backgroundNice);
+    }
+}
+
 // Blocking reads at the priority of background work: they never compete with the agent's own threads.
 template <typename Work> auto inBackground(Work work) {
-    const auto lowered = [work = std::move(work)]() mutable {
-        ::setpriority(PRIO_PROCESS, 0, 10); // this thread only (Linux threads are scheduled alone)
-        return work();
-    };
     try {
-        return std::async(std::launch::async, lowered);
+        // A copy of the work, which the fallback still needs when no thread starts.
+        return std::async(std::launch::async, [work] {
+            lowerThisThread();
+            return work();
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: the work runs when its value is awaited, on the caller's thread.
-        return std::async(std::launch::deferred, lowered);
+        // No thread to be had: the work runs when its value is awaited, on the caller's thread. That
+        // thread is not lowered, since an unprivileged process could not raise it again afterwards.
+        return std::async(std::launch::deferred, std::move(work));
     }
 }
 
